The toolbar tests that change the set in the middle of a sort do so in one way: they add a track. A removal or a move in that moment is not covered, and neither is a mere zoom, which leaves the tracks alone and should let the sort apply. A DJ can do any of these while a large set is being sorted, so the resulting order and the notice should be pinned down for removing, moving and zooming too. Interrupting a sort should also be easy to write, and should fail clearly if the sort has already finished.

Two places in these tests interrupt a sort, and both do it by hand: they create a BlockedWorkers, call chooseSort, add t0 to the set, release the workers and wait for the task. The sequence is the same, and so is the change. Whatever the toolbar does after a removal, a move or a zoom in that window is left unchecked.

The gap matters because of how the designer decides. Its header says that an ordering is applied only when the set did not change meanwhile, and that the private version counter changes with every new track list. An addition makes the list longer, so even a crude comparison of track counts would notice it. A move keeps both the count and the tracks and alters only their order, which makes it the edit most likely to slip through if that check were ever weakened.

The opposite mistake is just as possible. A check that reacts to any published state would drop a sort because the DJ zoomed the canvas. The header lists zoomIn among the view controls, none of which marks the set modified, so a zoom should leave a running sort valid. A test that only knows about dropped sorts cannot tell a precise check from an overeager one.

I put the interruption into the fixture as changeDuringSort, which takes the menu choice and a callable that makes the change. The alternative is to copy the block again for each new case, but its order is delicate: the change has to come after the sort has begun and before the workers are released, and the release has to come before the wait, or the wait cannot end. That order is better written and explained once. A std::function parameter is enough, so the new include is functional.

The helper also settles a small difference between the two existing blocks. The one in the loop over choices asserts that the task is not ready before it changes the set, while the one that prepares a dropped sort for the later cases does not. With the helper, both make that check. I expect it to hold in the second place as well, because that test uses the same three tracks and the same worker limit of 2.

A fatal assertion inside a helper returns only from the helper, and the calling test would carry on with a sort that was never interrupted. Today the assertion in the loop ends the whole test. To keep that strictness I wrap each call in ASSERT_NO_FATAL_FAILURE, so a sort that finished too early still stops the test at the right point. The helper uses the fixture's toolbar pointer, which show() sets, so a test has to call show() first, and the comment on the helper says so.

The new cases all start from t3, t1, t2 and ask for the bpm sort, which would give t1, t2, t3 because the library's tempo rises by one from each track to the next. Removing index 1 during the sort should leave t3, t2. Moving index 2 to 0 should leave t2, t3, t1. Neither result is in tempo order, so a late result applied by mistake shows up in the node ids. A move from 0 to 2 would be a poor choice, since it produces t1, t2, t3 by itself and would hide exactly that fault.

For the zoom case the expected order is the sorted one, t1, t2, t3, and no notice at all. For the other two it is exactly one notice, the text saying that the set changed while it was being sorted. I compare the whole list of notices added since the start of the round, so a missing notice, an extra one and a wrong one all fail. After the loop I also check that the zoom label no longer reads 100%, because a sort that restored an older state could have the right order and still undo the zoom.

Each round has to start clean, since a removal shortens the set and a move rearranges it. I call newSession at the top of the loop, which the header describes as giving an empty set under the given name, and then add the three tracks again. That is simpler than undoing each change in its own way. The zoom case comes last, so no later newSession can affect the label before it is read.

I leave out a second sort requested during the first. The designer drops the earlier ordering then too, but the header does not say what the toolbar tells the DJ in that case, and a guess would make a poor expectation. The existing expectations stay as they are: the order t3, t1, t2, t0 after an addition, and the dropped notice before the set is emptied. Only the way they reach the interrupted sort changes, and the program itself is untouched.

@@ -21,6 +21,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
 
 namespace flow_toolbar_test {
 
@@ -45,6 +46,20 @@
     FlowToolbar* show(int availableWidth) {
         toolbar = f.place(new FlowToolbar(f.root()), QSize(availableWidth + 32, FlowToolbar::kHeight));
         return toolbar;
+    }
+    // Chooses a sort in the toolbar of the last show() and runs the change while that sort waits
+    // for a worker. The set must be large enough to be sorted on one.
+    void changeDuringSort(const QString& choice, const std::function<void()>& change) {
+        // Keeps the workers from starting while it is held.
+        BlockedWorkers workers;
+        QCoro::Task<> sorting = toolbar->chooseSort(choice);
+        // Proves that the sort is really waiting; had it finished already, the change below would
+        // come too late to test anything.
+        ASSERT_FALSE(sorting.isReady());
+        change();
+        // Has to come before the wait, as the sort cannot end while the workers are held.
+        workers.release();
+        QCoro::waitFor(std::move(sorting));
     }
     static void tap(QWidget* w) {
         QTest::mouseClick(w, Qt::LeftButton, {}, QPoint(w->width() / 2, w->height() / 2));
@@ -263,19 +278,7 @@
         SCOPED_TRACE(choice);
         // Notices pile up over the rounds, so the new one is found by counting from here.
         const qsizetype before = f.noticeTexts().size();
-        {
-            // Keeps the workers from starting while it is held, which leaves time to change the
-            // set in the middle of a sort.
-            BlockedWorkers workers;
-            QCoro::Task<> sorting = t->chooseSort(QString::fromLatin1(choice));
-            // Proves that the sort is really waiting; had it finished already, the change below
-            // would come too late to test anything.
-            ASSERT_FALSE(sorting.isReady());
-            f.addToSet({"t0"});
-            // Has to come before the wait, as the sort cannot end while the workers are held.
-            workers.release();
-            QCoro::waitFor(std::move(sorting));
-        }
+        ASSERT_NO_FATAL_FAILURE(changeDuringSort(QString::fromLatin1(choice), [&] { f.addToSet({"t0"}); }));
         // The order from before the sort, with the added track at the end: the late result was not
         // applied to any part of the set.
         EXPECT_EQ(f.nodeIds(), (QStringList{"t3", "t1", "t2", "t0"}));
@@ -293,21 +296,44 @@
     EXPECT_EQ(f.noticeTexts().size(), shown);
 }
 
+// A removal or a move drops a running sort as an addition does; a change of the view alone lets
+// it apply.
+TEST_F(FlowToolbarTest, ASortIsDroppedByARemovalOrAMoveButNotByAZoom) {
+    f.designer().setOrderOnWorkerAbove(2);
+    show(1000);
+    const QStringList dropped{
+        QStringLiteral("The set changed while it was being sorted: the order was not changed")};
+    // No order left by a dropped sort is the one by tempo, so a late result would be noticed.
+    const struct {
+        const char* name;
+        std::function<void()> change;
+        QStringList order;
+        QStringList told;
+    } cases[] = {{"remove", [this] { f.designer().removeTrack(1); }, {"t3", "t2"}, dropped},
+                 {"move", [this] { f.designer().moveTrack(2, 0); }, {"t2", "t3", "t1"}, dropped},
+                 {"zoom", [this] { f.designer().zoomIn(); }, {"t1", "t2", "t3"}, {}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Every round starts from the same three tracks.
+        f.designer().newSession(QStringLiteral("Set"));
+        f.addToSet({"t3", "t1", "t2"});
+        const qsizetype before = f.noticeTexts().size();
+        ASSERT_NO_FATAL_FAILURE(changeDuringSort(QStringLiteral("bpm"), c.change));
+        EXPECT_EQ(f.nodeIds(), c.order);
+        EXPECT_EQ(f.noticeTexts().mid(before), c.told);
+    }
+    // The sort applied in the last round did not undo the zoom made during it.
+    EXPECT_NE(toolbar->zoomLabel()->text(), QStringLiteral("100%"));
+}
+
 // What the DJ is told follows the sort just chosen, never an earlier one: after a dropped sort,
 // a sort of a set emptied meanwhile has nothing to drop.
 TEST_F(FlowToolbarTest, ASortIsToldByItsOwnOutcomeNotAnEarlierOnes) {
     f.designer().setOrderOnWorkerAbove(2);
     f.addToSet({"t3", "t1", "t2"});
     FlowToolbar* t = show(1000);
-    {
-        // Produces one dropped sort first, so a remembered outcome would show up in the cases
-        // below.
-        BlockedWorkers workers;
-        QCoro::Task<> sorting = t->chooseSort(QStringLiteral("bpm"));
-        f.addToSet({"t0"});
-        workers.release();
-        QCoro::waitFor(std::move(sorting));
-    }
+    // Produces one dropped sort first, so a remembered outcome would show up in the cases below.
+    ASSERT_NO_FATAL_FAILURE(changeDuringSort(QStringLiteral("bpm"), [&] { f.addToSet({"t0"}); }));
     ASSERT_EQ(f.noticeTexts().last(),
               QStringLiteral("The set changed while it was being sorted: the order was not changed"));
     // Removes from the end, so the indexes of the tracks still to go do not shift.
